Most of what the window does needs the mouse: no keys load, export or step between a file's sections, and there is no quick way to reload a cast after changing the water. Results cannot easily be copied out either. Give the window a right-click menu for loading, reloading the shown section (F5), loading a copied file, stepping sections (Alt+PageUp, Alt+PageDown), exporting, showing a column's profile, and copying the depth, column names, a cast summary or the status line. Use Ctrl+O and Ctrl+S for the two Browse buttons, named in their tooltips. A load that skips the dialog must not suppress a later one.

The constructor wires the window to signals of its own controls. Enter in tx_press and tx_lat runs calculate_clicked, Enter in tx_ss_file calls open_cast with the typed text, and op_salt tells the status line which water is chosen. Nothing in that wiring answers a right click on the window or a key that belongs to the window as a whole. Loading and exporting therefore depend on reaching the right button or box first.

Reloading is the gap that matters most. Depths are computed while a cast is read, so a user who switches the water or corrects the latitude has to load again; the program's own export question already tells them to do so. Today the closest route is Enter in tx_ss_file, which passes on whatever text the box holds at that moment. For a file with several sections, that route probably also goes back to the reader's own choice of section instead of the one on show.

Load again should therefore start from the state and not from the box. It takes state_.last_load.cast_path, which is the path that choosing a section already relies on, and sets section_wanted_ to state_.cast.part when the cast has parts, or to 0 when it has none. Then it calls open_cast. Take a user who is looking at section 3 of /data/many.TOB and has half typed another path. Enter in the box asks for the half-typed path, while F5 asks for /data/many.TOB and section 3, with the water the window shows now.

open_cast needs a small correction before I lean on it more. It sets dialog_cancelled_ to true so that the file dialog is cancelled unseen, and then calls load_clicked. The loader is documented to check a salt-water latitude before it shows the dialog, so a latitude such as "abc" ends the load with the flag still set. The next Browse would then have its dialog cancelled without ever appearing. F5 straight after editing the latitude is exactly the gesture that provokes this, so open_cast clears the flag once load_clicked returns. When the dialog step has already used the flag up, clearing it again changes nothing.

For the menu itself I describe each entry by its caption, a condition that says whether it can be taken now, the action, optional keys, an optional button and whether it starts a group. One function, give_menu, turns the list into shortcuts and a context menu. The alternative is a long lambda that builds the menu plus a separate set of shortcut connections, and those two would drift apart. Private member functions would also do, but they would have to be declared in the class, and lambdas in the constructor reach the same state without widening it.

I build the menu afresh at each right click instead of keeping permanent QAction objects on the window. A permanent action would have to be enabled and disabled whenever a load starts, a section changes or a column is selected. It would also lose its shortcut whenever it was left disabled by mistake. With a fresh menu, ready() decides which entries are grey, and the keys live in separate QShortcut objects that are never disabled.

The condition is checked a second time when an entry is taken. A menu can stay open while a dropped file begins to load, so an entry that was available when the menu appeared may no longer be. run_entry calls ready() again and does nothing if the answer is no. The shortcuts go through the same function, so F5 before any cast is loaded, or Ctrl+O during a load, has no effect.

The menu uses popup and not exec. Events are processed in the middle of a load, and a menu running its own event loop at that point would hold the load until the user closed it. With popup the load carries on under the open menu, and WA_DeleteOnClose disposes of the menu afterwards. I also switch off auto-repeat on the shortcuts, since a held F5 would otherwise begin another load as soon as the previous one ended.

Keys need some care around the text boxes. Ctrl+O, Ctrl+S, F5 and Alt with PageUp or PageDown are not editing keys of a QLineEdit, so they should work whichever control has the focus. The entry for a copied file gets no key at all, because Ctrl+V in a box already means pasting text and should go on meaning that. The text boxes also keep their own context menu, since a QLineEdit handles that event itself.

Loading a copied file is the keyboard counterpart of a drop, so it should accept the same thing. all_local_files already judges dropped data, and I move it up next to the other helpers so that the constructor's entries can reach it through copied_file. With one local file on the clipboard, the entry is available and passes that path to open_cast. With two files, or with plain text, copied_file returns an empty string and the entry is grey. The test that dragEnterEvent applies stays the same.

The section entries are available only while the section list is not hidden and there is a neighbour to go to. In a file of five sections with section 1 shown, Previous section is grey and Next section calls choose_section(2). At section 5 it is the other way round. Checking isHidden rather than isVisible matters here, because isVisible is also false whenever the window itself has not been shown.

Four entries put text on the clipboard. The depth entry copies the caption of lb_depth and is grey while the label still reads as it does at the start. The status entry takes status_->text(), which the status line keeps whole even when its label had to shorten it. Column names go one to a line, which suits a spreadsheet. The summary starts with the path, adds the section and the row count where there are any, and ends with the columns.

As an example of the summary, take the path /data/a.TOB, no section, a row count still at "-" and the columns Press and Temp. It comes out as two lines, "Cast: /data/a.TOB" and "2 columns: Press, Temp". I substitute the count and the names in a single arg call, so a column name that contains a percent sign and a digit is not taken for a placeholder. I leave the water out of the summary, because the option buttons show the present choice, which need not be the one the depths were computed for.

Tests should pin down the reload first: load a file of several sections, choose one, change the water, press F5 and check that the same section is still shown. A second test should call open_cast with salt water and a latitude that is no number, correct the latitude, click Command2 and expect the dialog's runner to be called. Beyond those, I want checks that the copied-file entry is grey for two files, that the section entries stop at both ends, and that F5 does nothing before the first load. The tooltips of Command2 and Command3 should read as the native text of their keys, such as Ctrl+O and Ctrl+S.

@@ -16,18 +16,23 @@
 #include "ui/text_codec.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +64,19 @@
 constexpr auto sections_name = "Section of the file";
 constexpr auto one_cast_at_a_time = "One cast at a time can be loaded: drop a single file.";
 
+// The entries of the window's menu.
+constexpr auto menu_load = "Load a cast ...";
+constexpr auto menu_load_again = "Load the cast again";
+constexpr auto menu_load_copied = "Load the copied file";
+constexpr auto menu_previous_section = "Previous section";
+constexpr auto menu_next_section = "Next section";
+constexpr auto menu_export = "Export the profile ...";
+constexpr auto menu_show_column = "Show the column's profile";
+constexpr auto menu_copy_depth = "Copy the depth";
+constexpr auto menu_copy_columns = "Copy the column names";
+constexpr auto menu_copy_cast = "Copy a summary of the cast";
+constexpr auto menu_copy_status = "Copy the status line";
+
 // The layout is given in twips, 15 to a pixel at 96 dots per inch.
 constexpr int twips_per_pixel = 15;
 constexpr int client_width = 5775;
@@ -133,6 +151,109 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+bool all_local_files(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of the one file copied in a file manager; empty when the clipboard holds anything else.
+QString copied_file()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !all_local_files(data)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+void copy_text(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// The entries of the list of columns, as it shows them.
+QStringList column_names(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        names << list->item(row)->text();
+    }
+    return names;
+}
+
+/// The loaded cast in a few lines of text, for a log sheet: its path, its section when the file has
+/// more than one, the row count as the window shows it, and its columns.
+QString cast_summary(const QString& path, const QString& section, const QString& rows,
+                     const QStringList& columns)
+{
+    QStringList lines;
+    lines << QStringLiteral("Cast: %1").arg(path);
+    if (!section.isEmpty()) {
+        lines << QStringLiteral("Section: %1").arg(section);
+    }
+    if (rows != QString::fromUtf8(nothing_yet)) {
+        lines << rows;
+    }
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(count_text(columns.size(), "column")),
+                                          columns.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// An entry of the window's menu.
+struct MenuEntry {
+    const char* caption;
+    std::function<bool()> ready; ///< whether it can be taken now; shown grey when not
+    std::function<void()> act;
+    QKeySequence keys{};       ///< do the same without the menu; may be none
+    QWidget* button = nullptr; ///< the button that does the same, whose tooltip names the keys
+    bool new_group = false;    ///< a separator stands above it
+};
+
+/// Takes an entry, unless what it needs has gone since the menu opened.
+void run_entry(const MenuEntry& entry)
+{
+    if (entry.ready()) {
+        entry.act();
+    }
+}
+
+/// Gives `window` a menu of `entries` on a right click, and their keys wherever its focus is.
+void give_menu(QWidget* window, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.keys.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(entry.keys, window);
+        shortcut->setAutoRepeat(false); // a key held down loads once
+        QObject::connect(shortcut, &QShortcut::activated, window, [entry] { run_entry(entry); });
+        if (entry.button != nullptr) {
+            entry.button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+        }
+    }
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, entries](const QPoint& at) {
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : entries) {
+            if (entry.new_group) {
+                menu->addSeparator();
+            }
+            QString text = QString::fromUtf8(entry.caption);
+            if (!entry.keys.isEmpty()) {
+                text += QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(text);
+            action->setEnabled(entry.ready());
+            QObject::connect(action, &QAction::triggered, window, [entry] { run_entry(entry); });
+        }
+        menu->popup(window->mapToGlobal(at)); // not exec(): a load in progress goes on under the menu
+    });
 }
 
 } // namespace
@@ -241,6 +362,70 @@
     connect(tx_ss_file, &QLineEdit::returnPressed, this, [this] { open_cast(tx_ss_file->text()); });
     connect(op_salt, &QRadioButton::toggled, this, [this](bool salt) { status_->water_chosen(salt); });
 
+    // Like the buttons, the entries that load or export rest while a load runs.
+    const auto idle = [this] { return !loading_; };
+    const auto cast_known = [this] { return !loading_ && !state_.last_load.cast_path.empty(); };
+    const std::vector<MenuEntry> entries = {
+        {.caption = menu_load,
+         .ready = idle,
+         .act = [this] { load_clicked(); },
+         .keys = QKeySequence(QKeySequence::Open),
+         .button = Command2},
+        {.caption = menu_load_again,
+         .ready = cast_known,
+         .act =
+             [this] {
+                 // For the water the window shows now; the section stays the one shown.
+                 section_wanted_ = state_.cast.parts.empty() ? 0 : state_.cast.part;
+                 open_cast(from_message(state_.last_load.cast_path));
+             },
+         .keys = QKeySequence(Qt::Key_F5)},
+        {.caption = menu_load_copied,
+         .ready = [this] { return !loading_ && !copied_file().isEmpty(); },
+         .act = [this] { open_cast(copied_file()); }},
+        {.caption = menu_previous_section,
+         .ready = [this] { return !loading_ && !sections_->isHidden() && state_.cast.part > 1; },
+         .act = [this] { choose_section(static_cast<int>(state_.cast.part) - 1); },
+         .keys = QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         .new_group = true},
+        {.caption = menu_next_section,
+         .ready =
+             [this] {
+                 return !loading_ && !sections_->isHidden() && state_.cast.part < state_.cast.parts.size();
+             },
+         .act = [this] { choose_section(static_cast<int>(state_.cast.part) + 1); },
+         .keys = QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {.caption = menu_show_column,
+         .ready = [this] { return !loading_ && List1->currentItem() != nullptr; },
+         .act = [this] { open_profile(List1->currentItem()); },
+         .new_group = true},
+        {.caption = menu_export,
+         .ready = idle,
+         .act = [this] { export_clicked(); },
+         .keys = QKeySequence(QKeySequence::Save),
+         .button = Command3},
+        {.caption = menu_copy_depth,
+         .ready = [this] { return lb_depth->text() != shown(depth_at_start); },
+         .act = [this] { copy_text(lb_depth->text()); },
+         .new_group = true},
+        {.caption = menu_copy_columns,
+         .ready = [this] { return !loading_ && List1->count() > 0; },
+         .act = [this] { copy_text(column_names(List1).join(QLatin1Char('\n'))); }},
+        {.caption = menu_copy_cast,
+         .ready = [this, cast_known] { return cast_known() && List1->count() > 0; },
+         .act =
+             [this] {
+                 const QString section = sections_->isHidden() ? QString() : sections_->currentText();
+                 copy_text(cast_summary(from_message(state_.last_load.cast_path), section, Label4->text(),
+                                        column_names(List1)));
+             }},
+        // The whole text, also where the line had to shorten it.
+        {.caption = menu_copy_status,
+         .ready = [this] { return !status_->text().isEmpty(); },
+         .act = [this] { copy_text(status_->text()); }},
+    };
+    give_menu(this, entries);
+
     show_error_ = [this](const QString& message) {
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(window_caption), breakable(message),
                         QMessageBox::Ok, this);
@@ -496,6 +681,8 @@
     tx_ss_file->setText(path);
     dialog_cancelled_ = true;
     load_clicked();
+    // A load that ended before its dialog (a latitude that is no number) must not cancel the next one.
+    dialog_cancelled_ = false;
 }
 
 void Form1::open_cast_later(const QString& path)
@@ -504,17 +691,6 @@
         QTimer::singleShot(0, this, [this, path] { open_cast(path); });
     }
 }
-
-namespace {
-
-bool all_local_files(const QMimeData* data)
-{
-    const QList<QUrl> urls = data->urls();
-    return !urls.isEmpty() &&
-           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-}
-
-} // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
